A desktop database that could not be saved leaves a zero-byte file behind. This happens when the final commit fails, or when SQLite undoes the whole transaction after an error such as a full disk. The next export to that name is then refused because the database already exists, and nothing tells the user that nothing was kept.

In those cases the empty file should be gone once the database is closed or its creation fails, and the error that undid the work should say that nothing was saved. A transaction that cannot be started should count as a failed creation. Files with saved content, and empty databases that commit normally, must stay.

The constructor refuses any existing file and then lets sqlite3_open_v2 create one. SQLite makes that file with no bytes in it, and content only counts as saved once a transaction commits. Since one transaction spans the whole export, a failure that costs us the transaction leaves a zero-byte file. That file passes QFileInfo::exists, so it blocks the next attempt under the same name although it holds nothing.

There are two ways to lose the transaction after it has begun. The first is a COMMIT that fails in close(), which raises an EDatabaseError but does not touch the file. The second is less obvious: for errors such as a full disk or an I/O failure, SQLite can roll back the whole transaction and not just the failing statement. Autocommit is then on, so close() sets committed to true and returns quietly. The constructor has a related gap, because it ignores the result of BEGIN. If BEGIN failed, the export would run with every statement committing on its own.

I need a way to tell "nothing was ever saved" from "something was saved", and I cannot keep a flag in the object without changing the class declaration. The file itself gives the answer. Once no transaction is open, a size of zero means that no commit stored anything, because a SQLite database with content has at least its first page. A small predicate on QFileInfo is therefore enough, and a second helper removes the file when that predicate holds. Requiring isFile() keeps a directory or a name that is not a real file out of it.

The size is only reliable after the transaction has ended. A large export can push pages from the cache into the file before COMMIT, and a COMMIT refused because another connection holds a lock leaves the transaction open. So close() has to copy the error message first, then run ROLLBACK, which cuts the file back to its initial length, and only then release the connection and look at the file. If SQLite has already rolled back by itself, this extra ROLLBACK merely fails, and its result does not matter.

I do not want to remove every empty file. A caller may open a database, write nothing and close it; that COMMIT succeeds and the empty file is what was asked for, so it stays. Removal therefore applies only when COMMIT failed or when no transaction was open on entry to close(). The latter also includes a caller who ends the transaction with execSQL() and has saved nothing, which is a small visible change. If something was saved before that, the size is not zero and the file is kept.

I considered making close() raise when it finds the transaction already undone. I decide against it, because the statement that caused the rollback has already raised, and close() cannot tell such a rollback from a transaction that the caller ended on purpose. The better place to tell the user is fail(), which raises the original error: when autocommit is on and the file is empty, it can add that nothing remains saved. DesktopQuery raises its row errors through fail() as well, so they gain the same sentence. The handle must be checked first, because fail() can be reached after close() has left it null, and sqlite3_get_autocommit does not accept a null connection.

Take an export whose disk fills while a row is stored, with SQLite undoing the transaction. Today the message ends in "database or disk is full", close() returns quietly, a file of 0 bytes remains, and constructing a DesktopDatabase with that name again raises "ya existe". With the change the same message continues with ". No ha quedado nada guardado en ella.", close() removes the file, and the second construction goes through. For a COMMIT refused with "database is locked", close() raises the same text as today, but the empty file is removed before it does.

In the constructor, opening and BEGIN can share one failure branch, since both mean that the database could not be created. The destructor does not run when a constructor throws, so this branch has to close the handle and remove the file itself. A failed BEGIN then raises EInOutError with the existing creation message. If the removal fails, for instance on Windows while an unfinalized statement still holds the file, I ignore that, because the error being reported matters more and the file is no worse than today's.

Tests can reach most of this without a full disk. Creating a table, running ROLLBACK through execSQL() and closing should leave no file, and the same name should then be accepted again. A second connection holding a read transaction on the file should make COMMIT fail, with close() raising EDatabaseError and the file gone. Two more cases pin the limits: a database closed without any writes still exists, and one whose table was committed by hand keeps its content.

@@ -3,7 +3,9 @@
  * file and begins the transaction, execSQL() and statements prepared on handle() write within it,
  * and close() commits. Errors are raised through fail(), which reads the connection's last message
  * and so must run before another call replaces it. close() leaves a null handle, which makes a
- * second close(), such as the destructor's, do nothing.
+ * second close(), such as the destructor's, do nothing. When the transaction could not be started
+ * or was lost before anything was saved, the empty file is removed, so that the export can be
+ * repeated under the same name.
  */
 #include "platform/office/DesktopDatabase.h"
 
@@ -14,24 +16,45 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+namespace {
+
+// SQLite creates the file without a single byte, and a rollback cuts it back to that. Once no
+// transaction is open, an empty file is therefore one in which nothing was ever saved.
+bool holdsNothing(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    return file.isFile() && file.size() == 0;
+}
+
+// The constructor would refuse a leftover file at the next attempt. A removal that fails is
+// ignored: the error that led here is the one to report.
+void discardIfEmpty(const QString& fileName)
+{
+    if (holdsNothing(fileName))
+        QFile::remove(fileName);
+}
+
+} // namespace
+
 DesktopDatabase::DesktopDatabase(const QString& fileName) : fileName_(fileName)
 {
     // The open flags below would accept an existing file, so it has to be ruled out first.
     if (QFileInfo::exists(fileName))
         throw EInOutError(QStringLiteral("La base de datos %1 ya existe.").arg(QDir::toNativeSeparators(fileName)));
-    if (sqlite3_open_v2(QFile::encodeName(fileName).constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
+    const bool opened = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &db_,
+                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    // One transaction for the whole export, ended by close(): rows posted one by one would each
+    // wait for the disk.
+    if (!opened || sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
         // SQLite can return a handle even when opening fails; it carries the message and still has
-        // to be closed.
+        // to be closed. The destructor does not run for a constructor that raises.
         const QString reason = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("sin memoria");
         sqlite3_close(db_);
         db_ = nullptr;
+        discardIfEmpty(fileName);
         throw EInOutError(QStringLiteral("No se pudo crear la base de datos %1: %2")
                               .arg(QDir::toNativeSeparators(fileName), reason));
     }
-    // One transaction for the whole export, ended by close(): rows posted one by one would each
-    // wait for the disk.
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
 }
 
 DesktopDatabase::~DesktopDatabase()
@@ -67,14 +90,22 @@
 {
     if (!db_)
         return;
-    // With autocommit on, no transaction is open and a COMMIT would fail.
-    const bool committed = sqlite3_get_autocommit(db_) || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // With autocommit on, no transaction is open and a COMMIT would fail: either execSQL() ended it
+    // or SQLite undid it after an error, which was raised then.
+    const bool pending = !sqlite3_get_autocommit(db_);
+    const bool committed = !pending || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     // Copied now because the message belongs to the connection closed next.
     const QString reason = committed ? QString() : QString::fromUtf8(sqlite3_errmsg(db_));
+    // A refused COMMIT can leave the transaction open, with some of its pages already in the file.
+    if (!committed)
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     // Unlike sqlite3_close, this accepts statements not yet finalized, such as that of an open
     // DesktopQuery; the connection is then released with the last of them.
     sqlite3_close_v2(db_);
     db_ = nullptr;
+    // A database that commits without any writes is empty too, but that one was asked for.
+    if (!pending || !committed)
+        discardIfEmpty(fileName_);
     if (!committed)
         throw EDatabaseError(QStringLiteral("No se pudo guardar la base de datos %1: %2")
                                  .arg(QDir::toNativeSeparators(fileName_), reason));
@@ -82,6 +113,11 @@
 
 void DesktopDatabase::fail(const QString& doing) const
 {
-    throw EDatabaseError(QStringLiteral("No se pudo %1 en la base de datos %2: %3")
-                             .arg(doing, QDir::toNativeSeparators(fileName_), QString::fromUtf8(sqlite3_errmsg(db_))));
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db_));
+    // An error such as a full disk can undo the whole transaction and not just the statement. The
+    // handle is null after close().
+    const bool lost = db_ && sqlite3_get_autocommit(db_) && holdsNothing(fileName_);
+    const QString outcome = lost ? QStringLiteral(". No ha quedado nada guardado en ella.") : QString();
+    throw EDatabaseError(QStringLiteral("No se pudo %1 en la base de datos %2: %3%4")
+                             .arg(doing, QDir::toNativeSeparators(fileName_), reason, outcome));
 }
